When the help panel's picture check fails, it names only the pixel's position, not the colours that differ. The keys' half of the widened panel is compared separately and reports colours in decimal. Both should report position and both colours, readable as RRGGBB.

firstDifference walks the two pictures row by row and returns only the coordinates of the first pixel that differs. A failure therefore says where the panel is wrong, but not whether a letter is missing, a bevel shade is off or the background has changed. The check of the keys' half doesn't use this function, because it has to leave out the outermost pixels where the bevel runs. It has its own double loop with an ASSERT_EQ per pixel, and that prints the colours as decimal numbers.

I want one comparison that serves both cases. firstDifference gets a margin, the number of pixels left out along each side, with a default of 0 so that calls passing two arguments still compare the whole picture. Its result also gains the shown and the expected colour as six hex digits, which is how the 0xRRGGBB values are normally read. Calling firstDifference from the keys' half without a margin would be wrong, since that check deliberately stays inside the bevel. Adding only the margin would lose the colours that the loop prints today.

Suppose the pixel at 94,4 is shown as 0xC0C0C0 where 0x000000 is expected. Today firstDifference returns "94,4", and the loop in the keys' half would print 12632256 and 0. With the change both report "94,4: shown C0C0C0, expected 000000". Equal pictures still give the empty string, so comparing the result with "" keeps its meaning.

The bounds must not shrink the check. For the region of 217 x 113, a margin of 1 covers x from 1 to 215 and y from 1 to 111, exactly the range of the present loop. A difference at x 216 is still ignored there, while a comparison with margin 0 still catches it. The keys' half keeps an ASSERT, so a mismatch still ends the test at that point. The index into the expected pixels must go on using the full width, because the margin only narrows which pixels are visited.

@@ -7,6 +7,7 @@
 #include "engine/toolkit/Label.h"
 #include "engine/toolkit/Panel.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,21 @@
     return px;
 }
 
-// The first pixel where two pictures of the same size differ, or "".
-std::string firstDifference(const Region& shown, const std::vector<std::uint32_t>& expected) {
-    for (int y = 0; y < shown.h; ++y)
-        for (int x = 0; x < shown.w; ++x)
-            if (shown.at(x, y) != expected[std::size_t(y) * shown.w + x])
-                return std::to_string(x) + "," + std::to_string(y);
+// The first pixel where two pictures of the same size differ, with both its
+// colours as RRGGBB, or "". The outermost margin pixels of each side are
+// left out.
+std::string firstDifference(const Region& shown, const std::vector<std::uint32_t>& expected,
+                            int margin = 0) {
+    for (int y = margin; y < shown.h - margin; ++y)
+        for (int x = margin; x < shown.w - margin; ++x) {
+            const std::uint32_t is = shown.at(x, y);
+            const std::uint32_t wanted = expected[std::size_t(y) * shown.w + x];
+            if (is == wanted) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: shown %06X, expected %06X", x, y,
+                          unsigned(is), unsigned(wanted));
+            return text;
+        }
     return "";
 }
 
@@ -157,9 +167,7 @@
         // The keys' half inside the bevel is the laid-out panel's.
         const std::vector<std::uint32_t> laidOut = laidOutPanel(g.fonts);
         const Region keys = shot(g, 183, kFieldTop + 8, 217, 113);
-        for (int y = 1; y < 112; ++y)
-            for (int x = 1; x < 216; ++x)
-                ASSERT_EQ(keys.at(x, y), laidOut[std::size_t(y) * 217 + x]) << x << "," << y;
+        ASSERT_EQ(firstDifference(keys, laidOut, 1), "");
         // Unplugged, the panel is the laid-out one again, still open.
         g.app.padsChanged(0);
         EXPECT_TRUE(p.visible());
